RadarLegend::OnGui draws the ring labels, and it also searches for the nearest active enemy and works out where the radar shows that enemy's blip, all in one long body. The search keeps its running state among the drawing locals, and the heading rotation changes the blip position in place, so neither rule can be read or checked separately. Please restructure the method so that the search and the blip placement each stand on their own and OnGui reads as a short sequence of steps. What appears on screen must stay exactly as it is.

OnGui does three different jobs in one body. It labels the range rings, it searches for the nearest active enemy, and it reproduces the radar's blip placement so that the brackets land on the right spot. The last two are small algorithms with rules of their own, but they are written inline between the drawing calls. I want to separate them without changing a single mark on the screen.

The search is the first awkward part. It declares nearest and best, then the reference point from, and then loops over the objects carrying enemyTag. The one condition in the loop combines two unrelated questions: whether the aircraft is active, and whether it beats the best distance so far. The value best has no use after the loop, yet it stays in scope until the end of the method. The distance is also computed for inactive aircraft, which are then rejected anyway.

The placement is the second awkward part. The variable blip starts as the result of ConvertToNavPosition and is overwritten when MapRotation is set. Until that block has run, blip holds a position that is only right for a map that does not rotate. The rotation itself calls std::cos(a) and std::sin(a) twice each inside one expression, which hides a plain two-dimensional rotation about the centre.

I therefore move both into file-local functions in an unnamed namespace. NearestActive takes the world, a tag and a point, and returns the object or null. BlipPosition takes the radar and a world position, and returns the final screen position, rotated or not. OnGui can then hold blip as a const value that is correct from its initialisation. Private member functions would also work, but they would need declarations in the class header. Neither function uses anything from RadarLegend beyond the tag, which is easily passed, so free functions are the lighter choice.

The rotation needs the radar's centre, and so does OnGui, for the label positions and the final distance check. I could pass the centre to BlipPosition, but then a caller could supply a centre that does not belong to the radar it passes. A small CentreOf(radar) avoids that, because both places derive the point from the same object. It adds half of Size in each direction to corner(), which is the sum OnGui forms today from half. The local half stays in OnGui, since it is also the radius that the blip's distance is compared with.

Take a rotating map with corner() at (0, 0) and Size 200, so the centre is (100, 100). Suppose ConvertToNavPosition gives (100, 90), ten pixels above the centre, and the heading is 90 degrees. The present lines compute a as minus 90 degrees, d as (0, -10), and a turned offset of (-10, 0), so blip becomes (90, 100) up to rounding. BlipPosition uses the same angle, with c equal to 0 and s equal to -1, and returns the same (90, 100). With MapRotation off, both versions give (100, 90).

For the search, take three tagged aircraft in the order they are found: an inactive one at distance 300, then two active ones at distance 500. Today the first fails the activeInHierarchy() test, so nearest stays null. The second is accepted because nearest is null, and the third is rejected because 500 is not less than 500. In NearestActive the inactive aircraft is skipped by a continue before its distance is computed, and the comparison on the other two is unchanged. The second aircraft wins in both versions. The tie rule matters, because a comparison with less-or-equal would move the brackets to the third.

Several edge cases have to carry over. When the radar has no Player, distances are measured from the world origin. That choice belongs to the caller, so it stays in OnGui together with its comment, and NearestActive simply receives the point. When there is no active enemy, the function returns null and OnGui returns before it asks for a blip. A nearest enemy off the disc still gets no brackets, because the check against half follows the placement and is untouched. The search must not fall through to a farther enemy in that case, and it cannot, since it knows nothing about the disc.

Nothing outside this file has to change. FindAllWithTag is a const method of World, so NearestActive can take a const World&, and ConvertToNavPosition and corner() are const on RadarSystem. The functions have internal linkage, so they add no names for other files to depend on. The comments about inactive aircraft, ties and the direction of the turn move with the code they describe.

A test should pin the result through the GUI's draw list, because the functions are not reachable from outside. Useful cases are the 90-degree heading with MapRotation on and off, two enemies at equal distance, an inactive enemy closer than an active one, and a radar without a Player. Each should expect the brackets exactly where the present code puts them, within normal floating-point tolerance.

@@ -23,6 +23,49 @@
 
 using namespace engine;
 
+namespace {
+
+// The middle of the radar's square, in screen pixels.
+Vec2 CentreOf(const RadarSystem& radar) {
+    return radar.corner() + Vec2(radar.Size, radar.Size) * 0.5f;
+}
+
+// The active object with the tag that is nearest to `from`, or none. Inactive objects are passed
+// over, and of two at equal distance the first found stays.
+const GameObject* NearestActive(const World& world, const std::string& tag, Vec3 from) {
+    const GameObject* nearest = nullptr;
+    float best = 0;
+    for (const GameObject* object : world.FindAllWithTag(tag)) {
+        if (!object->activeInHierarchy()) {
+            continue;
+        }
+        const float d = glm::distance(object->transform().position(), from);
+        if (!nearest || d < best) {
+            nearest = object;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// Where the radar shows the blip of a world position, in screen pixels.
+Vec2 BlipPosition(const RadarSystem& radar, Vec3 position) {
+    const Vec2 blip = radar.ConvertToNavPosition(position);
+    if (!radar.MapRotation) {
+        return blip;
+    }
+    // Turns the blip about the centre against the heading, as a rotating map needs. At a
+    // heading of 90 degrees a blip 10 pixels above the centre moves to 10 pixels left of it.
+    const Vec2 centre = CentreOf(radar);
+    const float a = glm::radians(-radar.transform().eulerAngles().y);
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    const Vec2 d = blip - centre;
+    return centre + Vec2(d.x * c - d.y * s, d.x * s + d.y * c);
+}
+
+}  // namespace
+
 void RadarLegend::Describe(Fields& f) {
     Behaviour::Describe(f);
     f("ranges", ranges);
@@ -47,7 +90,7 @@
     const Screen& screen = world().screen();
     HudPen pen(Gui::Of(world()), Widget::UiScale(screen.width, screen.height));
     const float half = radar.Size * 0.5f;
-    const Vec2 centre = radar.corner() + Vec2(half, half);
+    const Vec2 centre = CentreOf(radar);
     for (const float range : ranges) {
         // Scale is world units per pixel: at Scale 5 a range of 500 lies 100 pixels out. With a
         // Size of 300 a ring at 150 or more is left unlabelled.
@@ -61,30 +104,13 @@
                  labelColor, TextAnchor::MiddleLeft);
     }
 
-    const GameObject* nearest = nullptr;
-    float best = 0;
     // Without a Player on the radar, distances are measured from the world origin.
     const Vec3 from = radar.Player ? radar.Player->transform().position() : Vec3(0);
-    for (GameObject* aircraft : world().FindAllWithTag(enemyTag)) {
-        const float d = glm::distance(aircraft->transform().position(), from);
-        // Inactive aircraft are passed over, and of two at equal distance the first found stays.
-        if (aircraft->activeInHierarchy() && (!nearest || d < best)) {
-            nearest = aircraft;
-            best = d;
-        }
-    }
+    const GameObject* nearest = NearestActive(world(), enemyTag, from);
     if (!nearest) {
         return;
     }
-    Vec2 blip = radar.ConvertToNavPosition(nearest->transform().position());
-    if (radar.MapRotation) {
-        // Turns the blip about the centre against the heading, as a rotating map needs. At a
-        // heading of 90 degrees a blip 10 pixels above the centre moves to 10 pixels left of it.
-        const float a = glm::radians(-radar.transform().eulerAngles().y);
-        const Vec2 d = blip - centre;
-        blip = centre +
-               Vec2(d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a));
-    }
+    const Vec2 blip = BlipPosition(radar, nearest->transform().position());
     // When the nearest enemy is off the disc nothing is bracketed; a farther one would not be on
     // it either.
     if (glm::distance(blip, centre) >= half) {
